When someone selects a very large number of files in the file-open dialog, for example everything in a folder with tens of thousands of pictures, confirming the choice does work for every selected entry, including a file system query. Only afterwards does it find that the result cannot fit in maxFile. On a slow disk or network mount that can hold up the interface just to report a refusal. A selection with too many names to fit should be refused without going through all its entries. Accepted results, their order and the error codes must stay as they are.

The cost of a confirmed choice grows with the number of selected entries, although the result has a fixed ceiling. ChosenFiles walks the whole of selectedFiles(), asks QFileInfo(file).isDir() about each entry and keeps a native path for each one that is not a folder. ChoiceOf then builds a std::string with ParentOf for each path and a CString for each name. GetOpenFileName joins the names with BuildOpenFileResult, and only after that does Cp932FormLength reveal whether the text exceeds request.maxFile.

The expensive step is isDir(), because it has to ask the file system. On a local disk with warm caches it is cheap, but on a network mount each query can be a round trip, and this most likely runs on the GUI thread, because the dialog API is documented for that thread. The allocations in ChoiceOf are much smaller, but they sit on the same path and are easy to avoid.

The way out is that the number of names alone can prove that a choice does not fit. In the form for several files, each name takes at least one byte plus the NUL after it, and a character in code page 932 is never shorter than one byte. So n names need at least 2n bytes before the directory is even counted. With the default maxFile of 2048, 1025 names need at least 2050 bytes, and no directory or encoding can rescue them. NamesPastLimit computes that count as maxFile / 2 + 1.

A tighter bound from the byte length of the names is tempting, but I do not want it. UTF-8 length and CP932 length are not ordered in a simple way: a Japanese character usually shrinks from three bytes to two, while a character without a CP932 form counts as two, and that can be more than it occupies in an old single-byte name. The count of names rests on no such conversion. Choices below the bound still go through Cp932FormLength on the complete text, so the exact limit stays where it is.

The reading can therefore stop as soon as it holds that many files, but only files that end up in the result may count. ChoiceOf keeps just the paths in the first path's folder, so a path typed into another folder must not bring the count closer to the limit. I make ChosenFiles skip those paths itself, before it queries the file system about them. The first file that is not a folder still comes first, so the directory of the choice is the same, and paths.size() becomes the number to compare. ChoiceOf keeps its own folder check, since RunPicker can also return paths that a stand-in supplied without ChosenFiles.

Error precedence needs care. CannotBeChosen runs before the size check and gives FNERR_INVALIDFILENAME for a bad first path or a directory holding a backslash. Both depend only on the first path, which an early stop keeps. Its last condition, however, looks at names.size() == 1, so a shortened list must never shrink to one name when more were selected. That is why NamesPastLimit never goes below two. The new count check in GetOpenFileName also comes after CannotBeChosen, so the reason for a refusal does not change.

A tiny limit shows why that floor matters. Take maxFile of 1 and the files "/d/a\b" and "/d/c". The present lines see two names, so the single-name backslash rule does not apply, and the measured text is too long: FNERR_BUFFERTOOSMALL. A bare maxFile / 2 + 1 would stop at one file, and the same choice would then report FNERR_INVALIDFILENAME. With the floor, both files are read and the answer remains FNERR_BUFFERTOOSMALL.

Now take 100,000 plain files in one folder with maxFile at 2048. The present lines make 100,000 isDir() calls, copy 100,000 names and join and measure a text of at least 200,000 bytes, then set FNERR_BUFFERTOOSMALL. With the new lines, ChosenFiles breaks off after 1025 files, and GetOpenFileName sets the same error without joining anything. If folders are mixed in, each one met before the stop costs one more query, because it does not count as a file.

A selection that fits still behaves as before. For "/d" with the names a, b and c, the result is "/d", a NUL, three names with their NULs and a final NUL, ten bytes in all. With maxFile of 10 the count bound is 6, so the text is measured, 10 is not greater than 10, and the call gives 1. With maxFile of 9 the bound is 5, so the exact measurement still refuses the choice.

In ChoiceOf I replace ParentOf with ParentView, which gives the same answer as a view inside the path. That is safe there because paths is a const reference that outlives the views and is not modified. ChosenFiles is different: its vector grows during the loop, and a short string moved to a new buffer takes its characters with it, which would leave a view dangling. There I keep the first folder as an owned std::string and compare each ParentView with it. I also reserve names for the number of paths, which the early stop now keeps small for the real dialog.

One cost stays outside this change: selectedFiles() builds its whole list before my loop begins, and I know of no way to ask QFileDialog for part of it. I expect that to matter far less than the file system queries. The main dialog calls GetOpenFileName in a loop and consults CommDlgExtendedError, so a refused choice probably leads to another attempt, which makes a quick refusal worth having.

Tests should pin the boundary and the precedence more than the speed. Useful cases are three names at maxFile 10 and 9, six names at maxFile 10, which reach the count check, and an oversized choice in a folder holding a backslash, which must still give FNERR_INVALIDFILENAME. Each refusal should leave result untouched. A run with the real dialog and more than 1025 small files would cover the early stop itself, and a smaller maxFile makes the same case cheaper.

@@ -16,12 +16,28 @@
 #include <QTreeView>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 unsigned lastError = 0;
+
+// A number of names in one folder that no result of maxFile bytes can hold:
+// each name takes at least one byte, in code page 932 too, and the NUL after
+// it. Never below two, so that a list cut at this number is not mistaken for
+// a single choice, which has a form and a check of its own.
+std::size_t NamesPastLimit(std::size_t maxFile)
+{
+    constexpr std::size_t leastBytesOfName = 2;
+    constexpr std::size_t leastOfSeveral = 2;
+    return std::max(maxFile / leastBytesOfName + 1, leastOfSeveral);
+}
 
 std::unique_ptr<QDialog> BuildDialog(QWidget* parent, const OpenFileRequest& request)
 {
@@ -47,13 +63,28 @@
 }
 
 // Folders among the chosen entries are left out: Qt's dialog opens a folder
-// rather than choosing it.
-std::vector<std::string> ChosenFiles(QDialog& window)
+// rather than choosing it. So are files outside the first one's folder, which
+// the choice would not name anyway.
+//
+// Whether an entry is a folder is asked of the file system, which is slow on
+// some mounts: it is asked only where the answer matters, and the reading ends
+// at tooMany files, since the choice is refused then whatever follows.
+std::vector<std::string> ChosenFiles(QDialog& window, std::size_t tooMany)
 {
     std::vector<std::string> paths;
+    // A copy: a view into paths would not survive its growth.
+    std::string folder;
     for (const QString& file : static_cast<QFileDialog&>(window).selectedFiles()) {
-        if (!QFileInfo(file).isDir())
-            paths.push_back(NativeBytes(file));
+        std::string path = NativeBytes(file);
+        if (!paths.empty() && ParentView(path) != folder)
+            continue;
+        if (QFileInfo(file).isDir())
+            continue;
+        if (paths.empty())
+            folder = ParentOf(path);
+        paths.push_back(std::move(path));
+        if (paths.size() == tooMany)
+            break;
     }
     return paths;
 }
@@ -68,10 +99,11 @@
 Choice ChoiceOf(const std::vector<std::string>& paths)
 {
     Choice choice;
-    const std::string directory = ParentOf(paths.front());
+    const std::string_view directory = ParentView(paths.front());
     choice.directory = CString::FromBytes(directory);
+    choice.names.reserve(paths.size());
     for (const std::string& path : paths) {
-        if (ParentOf(path) == directory)
+        if (ParentView(path) == directory)
             choice.names.push_back(CString::FromBytes(NameOf(path)));
     }
     return choice;
@@ -94,9 +126,10 @@
 {
     lastError = 0;
     const ModalRun run = PickerRunOf(ModalKind::FileOpen, request.title, request.owner, request.initialDir);
+    const std::size_t tooMany = NamesPastLimit(request.maxFile);
     const RealPicker real{
         [&request](QWidget* parent) { return BuildDialog(parent, request); },
-        ChosenFiles,
+        [tooMany](QDialog& window) { return ChosenFiles(window, tooMany); },
     };
     const std::optional<std::vector<std::string>> picked = RunPicker(run, real);
     if (!picked || picked->empty())
@@ -104,6 +137,12 @@
     const Choice choice = ChoiceOf(*picked);
     if (CannotBeChosen(*picked, choice)) {
         lastError = FNERR_INVALIDFILENAME;
+        return 0;
+    }
+    // Their number alone tells that these names do not fit: they need not be
+    // joined and measured, and the list may have been cut at that number.
+    if (choice.names.size() >= tooMany) {
+        lastError = FNERR_BUFFERTOOSMALL;
         return 0;
     }
     const std::string chosen = BuildOpenFileResult(choice.directory, choice.names);
